Loading a scene file does far more memory work than its content needs. Even a scene of a few lines makes `LoadScene` fill a buffer of the full 1 MiB limit, and parsing grows its token and number lists from nothing on every item line. Make the cost of loading follow the size of the file. Accepted scenes, error texts and the 1 MiB limit must stay as they are.

`LoadScene` resizes `text` to `kMaxSceneFileBytes + 1` before it reads anything. `std::string::resize` writes a zero into each of those 1,048,577 bytes, and only afterwards is the string cut back to `gcount()`. A typical scene is a few short lines, so nearly all of that work is wasted. The simulator pays it once at start, but the text-file fuzz target writes a `scene.txt` and calls `LoadScene` on it for its inputs, so there the fill is repeated and probably outweighs the parsing of a small scene.

The second cost is per line. `Tokens` returns a new vector each time, and `ParseScene` drops it at the end of the iteration. With the usual doubling growth, a line such as `plane 0 130 0 0 -1 0` has 7 tokens and takes four allocations (capacities 1, 2, 4 and 8). `Numbers` then pushes 6 doubles into `values`, which costs another four if that vector arrives empty, as it probably does for each item.

For the file, I read chunks of 4096 bytes and append what `gcount()` reports, for as long as the stream is good and `text` is not over the limit. A 200-byte scene then needs one read and one append of 200 bytes. Asking for the file size first would allow an exact allocation, but a size obtained by seeking is unreliable for a pipe, and the limit would still have to be enforced while reading. The price of chunks is that a file near 1 MiB makes the string regrow several times, which is acceptable because that growth is geometric. For the lines, `ParseScene` owns one token vector and `Tokens` clears and refills it, so its capacity carries over from line to line. In `Numbers`, reserving 6 values covers a plane, the item with the most numbers, in a single allocation. I do not reserve by `tokens.size()`, because an overlong bad line would then claim a large block before its first token is even checked.

The limit needs care at its edge. A file of exactly 1 MiB leaves `text.size()` equal to `kMaxSceneFileBytes` after 256 full chunks. The loop therefore has to try once more, gets 0 bytes and stops, and the file is still accepted. One extra byte makes the size exceed the limit, and the existing check answers the same error. An endless input also stops, at most one chunk past the limit. The reused vector must be cleared before every line, including blank and comment lines, or old tokens would leak into the next item.

Tests should pin down a `plane` line followed by a blank line and a shorter `sphere` line, which must still give one plane and one sphere. They should also load a file longer than 4096 bytes with an item that straddles a chunk boundary, a file of exactly 1 MiB, and one that is a single byte larger and must be refused.

@@ -45,8 +45,10 @@
   return true;
 }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// Splits a line into tokens, which replace those the vector held. Its capacity
+// is kept, so that one vector can serve all the lines of a file.
+void Tokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  tokens.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -54,12 +56,12 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
-  return tokens;
 }
 
 // Parses tokens[1..] as finite numbers; false when any is not one.
 bool Numbers(const std::vector<std::string_view>& tokens, std::vector<double>& values) {
   values.clear();
+  values.reserve(6);  // a plane's, the most that an item takes
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     double v = 0.0;
     if (!platform::ParseDouble(tokens[i], v) || !std::isfinite(v)) return false;
@@ -104,6 +106,7 @@
 
 bool ParseScene(std::string_view text, SceneDescription& out, std::string& error) {
   SceneDescription d;
+  std::vector<std::string_view> tokens;  // of the current line; reused by the next
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -111,7 +114,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> tokens = Tokens(line);
+    Tokens(line, tokens);
     if (tokens.empty()) continue;
     const std::string problem = ParseItem(tokens, d);
     if (!problem.empty()) {
@@ -129,10 +132,14 @@
     error = "cannot open " + path;
     return false;
   }
+  // Read in chunks, so that a small file does not pay for a buffer of the
+  // largest size; reading stops at most one chunk past the limit.
   std::string text;
-  text.resize(kMaxSceneFileBytes + 1);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  char chunk[4096];
+  while (file && text.size() <= kMaxSceneFileBytes) {
+    file.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   if (text.size() > kMaxSceneFileBytes) {
     error = path + " is larger than 1 MiB";
     return false;
